The random timeline edits in the history property test spell out the same left press, drag and release separately for moving a range and for moving a key marker. The gesture should be described once, so both cases cannot drift apart, with every seeded run performing the same edits as today.

Two of the random edits end in the same gesture. Moving a chosen range and dragging a key marker both call LeftDown at the x of a start frame, MouseMove to the x of a target frame, and LeftUp. Only the start frame, the target frame and the y differ, yet each case repeats all three calls and the FrameX conversions. If the gesture ever needs another step, such as an intermediate move, it is easy to change one case and miss the other.

I give RandomEditing a member that takes the two frames and the y and performs the gesture. The double-click that chooses the range stays written out, because it starts with LeftDoubleClick and not with LeftDown. Folding it in would need a flag to choose the kind of press, for a single use, and that would be harder to read than the three calls.

The seeded runs must not shift, so the order of random draws matters. In the range case, Pick(41) now runs before LeftDown instead of between LeftDown and MouseMove. LeftDown receives only coordinates and the generator belongs to the test, so no draw can fall in between and the sequence stays the same. The marker case still draws the part, then the key, then the offset. FrameX depends on the first visible frame, so the member converts the target frame only after the press, as both cases do now. That way, a press that scrolled the timeline would still be handled identically.

For example, with low at 12 and Pick(41) giving 5, the present lines press over frame 12 at y 40 and move to frame -3, and the new call passes 12, -3 and 40. With part 1, a key at frame 20 and Pick(21) giving 17, both versions press at y 60 and release over frame 27. No new check is needed, since the property test itself exercises both gestures; what deserves care in review is the draw order and the moment when the target x is computed.

@@ -235,6 +235,16 @@
         }
     }
 
+    // Presses the left button at height y over frame from, drags to frame to and lets go.
+    void DragTimeline(int from, int to, int y)
+    {
+        MotionTimeline& timeline = session.Timeline();
+        timeline.LeftDown(timeline.FrameX(from), y);
+        // The target's x is worked out only after the press, from the frames visible then.
+        timeline.MouseMove(timeline.FrameX(to));
+        timeline.LeftUp();
+    }
+
     void RunRandomCommand()
     {
         const int motion = session.CurrentMotion();
@@ -307,23 +317,18 @@
             timeline.LeftDoubleClick(timeline.FrameX(low), 40);
             timeline.MouseMove(timeline.FrameX(low + Pick(10)));
             timeline.LeftUp();
-            timeline.LeftDown(timeline.FrameX(low), 40);
-            timeline.MouseMove(timeline.FrameX(low + Pick(41) - 20));
-            timeline.LeftUp();
+            DragTimeline(low, low + Pick(41) - 20, 40);
             break;
         }
         case 25:  // a key marker dragged
             // Runs only when the first track row is at the top, so y = 45 + 15 * part lands on
             // that Part's row.
             if (motion >= 0 && scene.PartCount() > 0 && session.Timeline().FirstRow() == 0) {
-                MotionTimeline& timeline = session.Timeline();
                 const int part = Pick(std::min(scene.PartCount(), 3));
                 const std::vector<KeyFrame>& keys = scene.Motions()[motion].tracks[part].keys;
                 const int frame = keys[Pick(static_cast<int>(keys.size()))].frame;
-                timeline.LeftDown(timeline.FrameX(frame), 45 + 15 * part);
                 // The chosen key is dragged by -10 to +10 frames.
-                timeline.MouseMove(timeline.FrameX(frame + Pick(21) - 10));
-                timeline.LeftUp();
+                DragTimeline(frame, frame + Pick(21) - 10, 45 + 15 * part);
             }
             break;
         case 26:
